On a first start the per-user kelvo.ini always names the local default database, so where a school keeps its data on a server every user must correct that file by hand. Let an installation supply the starting settings as kelvo/kelvo.ini in the standard configuration directories. A user's existing file must stay untouched, and a supplied file that cannot be read must stop the start with an error.

When the per-user folder has no kelvo.ini, prepareUserFolder writes a fixed text into it: an empty Server, Path=./data/kelvo.gdb and Protocol=0. Nobody but the user can influence that text, and only after it has been written. The check that follows already respects a kelvo.ini that points at a server or another file, because such a file gets no sample database beside it. On a first start, however, that check only sees the fixed text, so the case it is meant for cannot arise until someone has corrected the file by hand.

I want the starting text to come from a file the installation supplies, when there is one. QStandardPaths is already the source of the data location, and its GenericConfigLocation covers both the user's own configuration directory and the system-wide ones, so locate with kelvo/kelvo.ini finds the file without a new setting. I prefer this to an environment variable, which would have to be set for each way the program is started. The supplied text should only seed the user's copy. Merging the two files on every start would need precedence rules, and later changes by the user could be overridden. I also write the bytes through the existing NewOnly open instead of using QFile::copy, because that function would carry over the permissions of a read-only system file.

Take a supplied file with Protocol=2 and a Path that names a database on the server. At present it is ignored: the user's file gets Protocol=0 and ./data/kelvo.gdb, local is true, the path equals the default, and preparation goes on towards the sample database. With the supplied text copied, config.protocol is 2, local is false, and no sample database is made. If no file is supplied, the written text is the same as today, byte for byte. A supplied file that keeps protocol 0 and the default path still leads to the sample database.

A faulty supplied file must not be passed over, since falling back to the local database would hide the mistake. It should also fail before the user receives a copy, because an existing kelvo.ini is never replaced and a bad copy would outlive the repair of its source. DatabaseConfig::load throws fb::Error for a file that exists but cannot be read or decoded, so I call it on the supplied file first. It also sets the engine's lock wait, but the later load of the user's file sets that again. A failure while reading the bytes gets its own message.

Tests can point XDG_CONFIG_HOME at a temporary directory. They should pin down that a supplied server configuration is copied exactly, that prepareUserFolder then returns false and creates no database, and that an existing user file keeps its content. The program's start acts on that return value, so false is the right answer there. The comment in the header still describes the new kelvo.ini as naming data/kelvo.gdb, which remains true only of the default text, so its wording should follow separately.

@@ -39,6 +39,31 @@
     return f;
 }
 
+namespace {
+
+// The text a new kelvo.ini starts with. An installation may supply it for its users as
+// kelvo/kelvo.ini in a standard configuration directory (XDG_CONFIG_HOME first, then
+// XDG_CONFIG_DIRS); without such a file the text names the local default database.
+QByteArray initialIniText()
+{
+    const QString supplied =
+        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kelvo/kelvo.ini"));
+    if (supplied.isEmpty())
+        return "[Database]\r\nServer=\r\nPath=./data/kelvo.gdb\r\nProtocol=0\r\n";
+    // Throws when the file cannot be read or decoded. Checked before the user gets a copy, which
+    // would stay faulty after the supplied file is mended.
+    DatabaseConfig::load(supplied);
+    QFile file(supplied);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw fb::Error(QStringLiteral("Faili %1 ei saa lugeda.").arg(supplied));
+    return text;
+}
+
+} // namespace
+
 bool prepareUserFolder(const QString& folder)
 {
     if (folder.isEmpty())
@@ -49,14 +74,14 @@
     const QString ini = dir.filePath(QStringLiteral("kelvo.ini"));
     if (!QFileInfo::exists(ini)) {
         QFile file(ini);
-        const QByteArray text = "[Database]\r\nServer=\r\nPath=./data/kelvo.gdb\r\nProtocol=0\r\n";
+        const QByteArray text = initialIniText();
         // NewOnly makes the open fail if the file has appeared since the check above, so it is not
         // overwritten. The flush brings a failed write, such as a full disk, to light here.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text) != text.size() || !file.flush())
             throw fb::Error(QStringLiteral("Faili %1 ei saa kirjutada.").arg(ini));
     }
-    // A kelvo.ini the user has pointed at another database (a server, another file) gets no
-    // sample database beside it.
+    // A kelvo.ini that the user or the installation has pointed at another database (a server,
+    // another file) gets no sample database beside it.
     const DatabaseConfig config = DatabaseConfig::load(ini);
     const bool local = config.protocol < 1 || config.protocol > 3;
     if (!local || config.path != DatabaseConfig().path)
